The anchor test covers one situation: this executable records a name of its own, nothing is read, and then the plugin's timer ends. Two other situations go untested: the executable has already recorded the plugin's name on that thread, or it has already read the statistics before the timer ends. In both, the plugin's earlier counter reading must still set the rate, or its duration is converted tens of microseconds off. Please cover both with the precision demanded today. Keep the existing case under its current name and as strict as it is, including the skip where the counter is not the TSC.

The present test does everything in one body. It opens the plugin, starts its timer as the process's first counter reading, sleeps 100 ms, and only then lets this executable read the counter through synchronizedClockName. After that it calls addSynchronized with "the executable's", ends the plugin's timer, and compares two totals of "started in the plugin" taken 100 ms apart. The comparison allows less than 5000 ns of difference and requires a later total of at least 100000000 ns.

That is a single path to the plugin's first record. The thread's store exists, but it has no record under the plugin's name, and the test has read no statistics yet. The contract of synchronized.hpp is wider: each module offers its first counter reading before its first record, whatever came earlier. A thread's first record of a name takes the lock and later records of it do not, so a name the thread already knows is a different situation. An implementation that offered the anchor only when it created the slot would pass today's test and still be wrong.

The second gap is about order. Reading the statistics measures the rate from the earliest anchor known so far. If the executable reads before the plugin ends its timer, that anchor is the executable's own, and the span behind the rate is very short. Calibration::offer accepts a reading with smaller tick values even when an anchor exists, and measures again if it already has a later reading. So the plugin's anchor should still win, and a test should pin that down.

All the cases need the same careful opening, because the order of the first readings is the whole point. I move it into the SetUp of a fixture named Anchor, so the existing test keeps its full name, and the function that ends the timer becomes a member. A failed assertion or GTEST_SKIP in SetUp also keeps the test body from running. A plain helper function would not do that: a skip inside it returns only from the helper, and each test would have to check for it. The skip branch still ends the timer before it skips.

The comparison moves into expectTotalHolds, which takes the smallest acceptable total. That parameter is needed because the second case adds a value to the same name. addSynchronized with 1.0f counts 1 ms, which is 1000000 ns, so the smallest total there is 101000000 ns. Leaving it at 100000000 would let the executable's own record go missing unnoticed. The 5000 ns limit is the same for every case.

Suppose the plugin's timer measures 100060000 ns. Today's sequence expects both totals near that figure. With the name recorded first, both should be near 101060000 ns, which is above the new minimum. If the anchor were not offered and the early rate were wrong by 0.03 percent, the early total would be off by about 30000 ns, far beyond 5000. Today's test never creates that situation, so it cannot notice such a mistake there.

For the case that reads first, I record under a name no other case uses and expect its total to be exactly 1000000 ns. This value is counted in nanoseconds and does not depend on the rate, so the check is exact, and the call itself makes the reader measure. A name shared with the first case would accumulate to 2000000 ns if someone ran the whole executable in one process. The minimums in expectTotalHolds still hold in such a run, although only a fresh process really tests the first anchor.

The file already asks for one process per test, and the new cases rely on that in the same way. Whether the build gives each new case its own process still has to be checked; probably the tests are discovered one by one. I use only entry points that the test already calls, so the plugin needs nothing new, and the existing case keeps its sequence and both of its limits.

@@ -37,15 +37,20 @@
     return zorv::util::time::copyStatistics().at(name).totalNanoseconds;
 }
 
-// Catches a module whose first record, into a store another module made, does not
-// offer its anchor: the same record read early and again later must agree within the
-// uncertainty of the readings, not the tens of microseconds of a rate measured over
-// microseconds.
-TEST(Anchor, AHiddenPluginsEarlierAnchorIsOfferedBeforeItsRecord) {
+// Starts the plugin's timer 0.1 s before this executable's first counter reading. Each
+// test then makes the thread's store in its own way, and ends the timer into it.
+class Anchor : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void (*end)() = nullptr;  // ends the plugin's timer
+};
+
+void Anchor::SetUp() {
     void* plugin = dlopen(ZORV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
     const auto start = entry<void (*)(const char*)>(plugin, "startPluginTimer");
-    const auto end = entry<void (*)()>(plugin, "endPluginTimer");
+    end = entry<void (*)()>(plugin, "endPluginTimer");
     ASSERT_TRUE(start != nullptr && end != nullptr);
     start("started in the plugin");  // the process's first counter reading
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -55,14 +60,42 @@
         GTEST_SKIP() << "the TSC's rate is measured against readings precise to nanoseconds; "
                      << counter << " is stated, or emulated (qemu) too coarsely for 2 us";
     }
-    zorv::util::time::addSynchronized("the executable's", 1.0f);  // the thread's store
-    end();
+}
+
+// The same record read early and again later must agree within the uncertainty of the
+// readings, not the tens of microseconds of a rate measured over microseconds.
+void expectTotalHolds(std::int64_t atLeast) {
     const std::int64_t early = totalOf("started in the plugin");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::int64_t later = totalOf("started in the plugin");
-    EXPECT_GE(later, 100000000);
+    EXPECT_GE(later, atLeast);
     EXPECT_LT(early > later ? early - later : later - early, 5000)
         << "read early: " << early << " ns, 0.1 s later: " << later << " ns";
 }
 
+// Catches a module whose first record, into a store another module made, does not
+// offer its anchor.
+TEST_F(Anchor, AHiddenPluginsEarlierAnchorIsOfferedBeforeItsRecord) {
+    zorv::util::time::addSynchronized("the executable's", 1.0f);  // the thread's store
+    end();
+    expectTotalHolds(100000000);
+}
+
+// Catches a module that offers its anchor only with a name new to the thread: here the
+// executable has recorded the plugin's name before it.
+TEST_F(Anchor, IsOfferedBeforeARecordOfANameTheThreadHas) {
+    zorv::util::time::addSynchronized("started in the plugin", 1.0f);  // 1 ms of the total
+    end();
+    expectTotalHolds(101000000);
+}
+
+// Catches an earlier anchor that is ignored once a reader has measured the rate from
+// this executable's.
+TEST_F(Anchor, IsOfferedAfterAReaderMeasuredTheRate) {
+    zorv::util::time::addSynchronized("read before the plugin's", 1.0f);
+    EXPECT_EQ(totalOf("read before the plugin's"), 1000000);
+    end();
+    expectTotalHolds(100000000);
+}
+
 }  // namespace
